The list of mounts can be wrong in several ways. A mount whose table line is longer than 8192 bytes is dropped. A mount point containing a carriage return, vertical tab or form feed is cut short, and the file system type stays escaped. A backslash sequence that is not a valid octal byte is turned into a wrong character. A table that changes while the system reads it can come out as a mixture of two states. Please make the entries match the table in these cases. If mounts keep changing, a bounded effort is enough, provided the next use reads again.

The job of this code is to turn the kernel's mount table into a list of `MountEntry`, and other code makes decisions from that list. `RemoveTree.cpp`, `DriveMap.cpp` and `DriveKinds.cpp` all call `mountEntries()`. An entry that is missing or has the wrong mount point raises no error; the caller simply works from a wrong picture. I therefore want to fix the places where the list departs from the table, both in the parser and in how the system table is read.

The first fault is the length check in `entriesOf`. It skips a line when `line.size() > 8192`, and the comment justifies this by saying that the table is never a user's file. The kernel's own lines can be long, though. The mount options come after the three fields we need, and an overlay with many layers can produce a lot of option text. Device and mount point can also grow, because each escaped byte takes four characters. Such a mount vanishes from the list even though its first three fields are perfectly readable.

The second fault is how fields are separated. `fields >> entry.device >> entry.mountPoint >> entry.fsType` splits at any whitespace that the stream recognises, which includes `\r`, `\v` and `\f`. The kernel escapes the space, the tab, the newline and the backslash, but it writes those three characters as they are. Take a line with device `/dev/sdb1`, a mount point made of `/mnt/a`, a carriage return and `b`, and type `ext4`. Today the entry has mount point `/mnt/a` and type `b`. With splitting at spaces and tabs alone, the mount point keeps its carriage return and the type is `ext4`.

The third fault is in `unescapeMount`, which checks only that the first character after the backslash is a decimal digit and then hands three characters to `strtol` with base 8. For `\040` that gives 32, a space, which is right. For `\089` the conversion stops at the 8 and returns 0, so a NUL byte replaces four ordinary characters. For `\400` the value is 256, which does not fit in a byte and also ends up as NUL. The kernel escapes its own backslashes, so this matters mostly for tables supplied through a file, but the decoder should still accept only what is an escape.

Related to that, only `entry.device` and `entry.mountPoint` are unescaped. The interface describes the entries as having their fields unescaped, and a file system type can carry a subtype with a blank in it. A type written as `fuse.my\040fs` stays in that form today and should become `fuse.my fs`. Types without a backslash, such as `ext4` or `tmpfs`, come out the same either way, so comparisons against ordinary type names are not disturbed.

For the parser I prefer a small rewrite over `std::string_view` to patching the stream code. The streams are the cause of the separator problem, and they copy each line before anything is extracted. One helper takes the next line off the table, another takes the next field off the line, and `entryOf` builds an entry from three fields. The length limit then has no purpose: the text after the third field is never split or copied, so long options cost only the search for the end of the line.

Some parser behaviour has to stay. Runs of blanks still count as one separator and leading blanks are still skipped, so a table that someone has aligned by hand reads as before. A line with fewer than three fields still yields no entry, and checking `fsType.empty()` is enough for that, because the third field can only be non-empty when the first two are. A last line without a newline is still used, since `nextLine` takes the rest of the table when it finds no newline.

The last fault is in `SystemMountTable::read`. It reads into a buffer of 16384 bytes in a loop and appends each piece. A mount can come or go between two calls, in which case the string may combine the start of one state with the end of another. The kernel's mark is still pending, so the next `changed()` would report it, but the caller who asked in the meantime gets the mixture and may use it for a whole operation.

The same mark can tell us this at the right moment. `changed()` polls the descriptor before the table is read, and that poll clears the mark, so a mark found after the read means that the table changed since then. I move the poll into a helper, `marked()`, and ask it after each pass. If the mark is set, the table is read again from the start. A change that falls just before the pass begins causes one unnecessary pass, which is harmless.

This needs a bound, because a system that mounts continually must not keep the caller waiting. I choose four passes. After the fourth, the last text is returned even if it was marked again. That creates a trap: my own poll has consumed the mark, so the next `changed()` would see nothing and the doubtful table would stay in use. `behind_` records the result of the poll after the latest pass, and `changed()` returns `marked() || behind_`. The poll comes first in that expression, so it always runs.

Failure has to fit in as well. When a pass fails, `read()` stops and returns `nullopt`, as it does now, and the interface already promises that a failed reading is tried again at the next use. A mark seen around the failed pass is kept in `behind_`, so it is not lost either. `reopen()` sets `behind_` to false, because it returns true by itself and the flag described the old descriptor. With `fd_` at -1, `poll` ignores the entry and reports no events, so no further pass starts.

I considered repeating the read in `mountEntries()` instead, by asking `changed()` once more after reading. That would impose an extra call on each `MountTableSource`, including those that tests put in place, and a source that answers from a script would probably get out of step. It would also affect `mountTableReads()`, which tests compare before and after an operation. Keeping the passes inside the system source leaves that contract alone. The consequence is that one call to `read()` counts as one reading even when it takes several passes.

The parser cases are easy to pin down with a table in a file. Tests should cover a line with more than 8192 bytes of options, a mount point with a carriage return, a type containing `\040`, and the sequences `\089` and `\400`, which must survive unchanged. A line with only two fields next to a valid one should show that the valid one alone is kept.

The repeated pass is harder to test, because the change has to fall between two reads of the kernel's table. A test in its own mount namespace could mount and unmount in one thread while another asks for the entries, and then check that the list matches once the mounting stops. That final check is the important one: it fails if the mark consumed after the fourth pass is forgotten.

@@ -6,12 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace platform::fs {
@@ -23,12 +24,27 @@
 
   bool changed() override {
     if (fd_ < 0 || pid_ != ::getpid() || namespaceOf() != namespace_) return reopen();
-    pollfd watched{fd_, POLLPRI, 0};
-    if (::poll(&watched, 1, 0) < 0) return true;
-    return (watched.revents & (POLLPRI | POLLERR)) != 0;
-  }
-
+    return marked() || behind_;
+  }
+
+  // The table comes in pieces, and a mount may come or go between two of them: a table marked
+  // by the end of a pass may mix two states, so it is read again. When the last pass allowed
+  // is marked too, its table is given and changed() stays true until the next read.
   std::optional<std::string> read() override {
+    std::optional<std::string> table;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      table = readOnce();
+      behind_ = marked();
+      if (!table || !behind_) break;
+    }
+    return table;
+  }
+
+ private:
+  static constexpr int kPasses = 4;
+
+  // One pass over the table, from its start.
+  std::optional<std::string> readOnce() {
     if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) < 0) return std::nullopt;
     std::string table;
     char buffer[16384];
@@ -41,17 +57,24 @@
     }
   }
 
- private:
   bool reopen() {
     close();
     fd_ = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
     pid_ = ::getpid();
     namespace_ = namespaceOf();
+    behind_ = false;
     return true;
   }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+  }
+
+  // Whether the kernel has marked the table since this was last asked: asking clears the mark.
+  bool marked() const {
+    pollfd watched{fd_, POLLPRI, 0};
+    if (::poll(&watched, 1, 0) < 0) return true;
+    return (watched.revents & (POLLPRI | POLLERR)) != 0;
   }
 
   // The mount namespace the process lives in: a test may move into one of its own.
@@ -64,6 +87,7 @@
   int fd_ = -1;
   pid_t pid_ = 0;
   std::pair<dev_t, ino_t> namespace_{};
+  bool behind_ = false;  // the table was marked again by the end of the last pass
 };
 
 // A test's table: a small file, compared whole, since a file rewritten at once may keep its
@@ -90,36 +114,65 @@
   bool read_ = false;
 };
 
-// The table escapes blanks and the like as \ooo.
-std::string unescapeMount(const std::string& field) {
+constexpr bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The byte written by the escape at the front of the text: the table escapes blanks and the
+// like as \ooo, up to \377. nullopt when the text starts with anything else.
+std::optional<char> leadingEscape(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\') return std::nullopt;
+  if (!isOctal(text[1]) || !isOctal(text[2]) || !isOctal(text[3])) return std::nullopt;
+  if (text[1] > '3') return std::nullopt;
+  return static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+}
+
+// A field as it was before the table escaped it; a backslash that starts no escape stays.
+std::string unescapeMount(std::string_view field) {
   std::string out;
+  out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      const std::string oct = field.substr(i + 1, 3);
-      if (std::isdigit(static_cast<unsigned char>(oct[0]))) {
-        out += static_cast<char>(std::strtol(oct.c_str(), nullptr, 8));
-        i += 3;
-        continue;
-      }
+    if (const std::optional<char> byte = leadingEscape(field.substr(i))) {
+      out += *byte;
+      i += 3;
+      continue;
     }
     out += field[i];
   }
   return out;
 }
 
-std::vector<MountEntry> entriesOf(const std::string& table) {
+// Takes the next line off the front of the table; the last one may lack its newline.
+std::string_view nextLine(std::string_view& table) {
+  const std::string_view line = table.substr(0, table.find('\n'));
+  table.remove_prefix(std::min(line.size() + 1, table.size()));
+  return line;
+}
+
+// Takes the next field off the front of the line, empty when there is none left. Only spaces
+// and tabs part fields: the table escapes those inside a field, but leaves \r, \v and \f
+// as they are.
+std::string_view nextField(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The mount of one line, nullopt when the line has fewer than three fields. What follows them,
+// the options above all, may be of any length and is not looked at.
+std::optional<MountEntry> entryOf(std::string_view line) {
+  const std::string_view device = nextField(line);
+  const std::string_view mountPoint = nextField(line);
+  const std::string_view fsType = nextField(line);
+  if (fsType.empty()) return std::nullopt;
+  return MountEntry{unescapeMount(device), unescapeMount(mountPoint), unescapeMount(fsType)};
+}
+
+std::vector<MountEntry> entriesOf(std::string_view table) {
   std::vector<MountEntry> found;
-  std::istringstream lines(table);
-  std::string line;
-  // A bounded line: the table is the kernel's or a test's, never a user's file.
-  while (std::getline(lines, line)) {
-    if (line.size() > 8192) continue;
-    std::istringstream fields(line);
-    MountEntry entry;
-    if (!(fields >> entry.device >> entry.mountPoint >> entry.fsType)) continue;
-    entry.device = unescapeMount(entry.device);
-    entry.mountPoint = unescapeMount(entry.mountPoint);
-    found.push_back(std::move(entry));
+  while (!table.empty()) {
+    if (std::optional<MountEntry> entry = entryOf(nextLine(table)))
+      found.push_back(std::move(*entry));
   }
   return found;
 }
